The border structure provider tests leave much of the contours' content unchecked. Entry 1 is not looked at where the entries are checked, and entry 2 is checked only for its node count. The second clone is only shown to be a different object, and the node reset compares one position of three. A provider that mixed up its holes could therefore pass. The tests should compare whole point lists, show that a piece follows the selection when it moves from contour 3 back to contour 2, and show that pieces outlive the provider. Existing checks must remain as strict.

The provider has two jobs that matter to the preparation step: it turns each further point list into a contour with exactly those points, and it hands out a clone of the contour that is selected. A region meshed with wrong hole points is still meshed, just around the wrong border, so a mistake here would surface far from its cause. The tests are the cheap place to catch it.

Where the first test looks at the entries, it requires Contour(0) to be null and Contour(2) to be non-null with 4 input nodes. It says nothing there about entry 1, and for entry 2 a count is weak evidence. If the provider stored four copies of one corner of kHoleB, that count would still be 4. The clone check further down is stronger, because it compares every position of first with kHoleB. However, second is only shown to be non-null and distinct from first, so its content is open even though it was requested with a different piece number.

The node reset test has the same weakness. After kHoleA replaces kOuter, it checks the count of 3, the default divisionCount of node 0 and the position of node 2. Suppose SetInputNodesFromPoints put (1, 2, 0) at index 1 instead of (2, 1, 0). The present lines pass, since only index 2 is compared with (2, 2, 0). Comparing all of kHoleA fails at index 1, which is the answer I want from the test.

All of these are the same question: are this contour's input nodes exactly this list, in order? I therefore want one small helper in the test's anonymous namespace rather than several loops like the one already written for first. It asserts the count first, so a short contour is never indexed past its end, and then compares each position with the exact Same predicate. A failure inside a helper reports the helper's own line, so it takes a short label that names the contour, and the label goes into each message.

I considered comparing the provider's contours with the clones instead of with the source lists. That would be shorter, but both sides would come from the same construction, and a wrong point would agree with itself. The source lists are the independent reference. A looser comparison such as ExpectNear is not needed either, because the existing clone check already requires exact equality and the points are only copied.

The selection needs its own case. Contour numbers start at 1 and entries at 0, so contour 3 is entry 2 and contour 2 is entry 1. I start with contour 3 and then go back to contour 2. A provider that kept its first selection would return kHoleB both times; the second piece would then have 4 nodes where kHoleA has 3, and the count assertion fails. With the correct provider, the pieces match kHoleB and kHoleA. Selected() should read 0 at the start, then 3, then 2. Finally, selecting contour 1 must give null again, so an earlier usable choice does not linger.

That case can also settle ownership. GetContourPiece returns an object that the caller owns, which implies that it stays usable when the provider is destroyed. The provider is built on the stack for one meshing run, so this is a realistic lifetime. I declare the two unique_ptr objects outside an inner block, build the provider inside it, and compare the points only after the block ends. If a clone referred to storage held by the provider, reading it there would be a use after free, which a memory checker would probably flag even where the values happen to survive.

Two edges belong with the entry checks. Contour documents null for an index out of range, so with three point lists I check -1 and 3, the first values on either side of the valid entries 0 to 2. The isolation check after first is emptied also deserves more than a count: I compare both second and Contour(2) with kHoleB at that point, which shows that emptying one clone disturbs neither its sibling nor the provider's own contour. I do not read the count of the emptied clone, because GetInputNodeCount can answer a stored count when the list is empty.

Nothing outside the tests has to change, since Contour, Selected and the unique_ptr pattern are already available. Every current check is kept or replaced by one that is at least as strict: the count of 4 follows from the size of kHoleB, and the comparison with (2, 2, 0) is the last step of comparing kHoleA. In the reset test I keep the separate count assertion, because the divisionCount check reads node 0 straight after it.

@@ -24,12 +24,25 @@
 const std::vector<Point3D> kHoleA{Point3D(1, 1, 0), Point3D(2, 1, 0), Point3D(2, 2, 0)};
 const std::vector<Point3D> kHoleB{Point3D(3, 3, 0), Point3D(3.5, 3, 0), Point3D(3.5, 3.5, 0), Point3D(3, 3.5, 0)};
 
+// Expects the contour's input nodes to be exactly the given points, in order. what names the
+// contour in the failure message.
+void ExpectInputNodes(const ModContour& c, const std::vector<Point3D>& points, const char* what) {
+  ASSERT_EQ(c.GetInputNodeCount(), static_cast<std::int32_t>(points.size())) << what;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(Same(c.GetInputNode(static_cast<std::int32_t>(i)).position, points[i])) << what << ", node " << i;
+}
+
 TEST(BorderStructureProvider, ContoursFromTheSecondPointListOn) {
   ExtBorderStructureInterface p({kOuter, kHoleA, kHoleB});
   EXPECT_EQ(p.GetContourCount(), 3);
   EXPECT_EQ(p.Contour(0), nullptr);
+  // Entries on either side of the valid ones are null as well.
+  EXPECT_EQ(p.Contour(-1), nullptr);
+  EXPECT_EQ(p.Contour(3), nullptr);
+  ASSERT_NE(p.Contour(1), nullptr);
   ASSERT_NE(p.Contour(2), nullptr);
-  EXPECT_EQ(p.Contour(2)->GetInputNodeCount(), 4);
+  ExpectInputNodes(*p.Contour(1), kHoleA, "entry 1");
+  ExpectInputNodes(*p.Contour(2), kHoleB, "entry 2");
   EXPECT_EQ(p.IsContourUsable(1), 0);
   EXPECT_EQ(p.IsContourUsable(2), 1);
   EXPECT_EQ(p.IsContourUsable(3), 1);
@@ -53,13 +66,36 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
-  ASSERT_EQ(first->GetInputNodeCount(), 4);
-  for (std::int32_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(Same(first->GetInputNode(i).position, kHoleB[static_cast<std::size_t>(i)])) << i;
-  // Emptying the clone and then checking Contour(2) shows that the clone shares no node list with
-  // the provider.
+  ExpectInputNodes(*first, kHoleB, "first clone");
+  // Emptying the first clone and then checking the second one and Contour(2) shows that the clone
+  // shares no node list with its sibling or with the provider.
   first->inputNodes.clear();  // the provider's own contour is not touched
-  EXPECT_EQ(p.Contour(2)->GetInputNodeCount(), 4);
+  ExpectInputNodes(*second, kHoleB, "second clone");
+  ExpectInputNodes(*p.Contour(2), kHoleB, "entry 2 after emptying a clone");
+}
+
+TEST(BorderStructureProvider, PieceFollowsTheSelectionAndOutlivesTheProvider) {
+  std::unique_ptr<ModContour> pieceOf3;
+  std::unique_ptr<ModContour> pieceOf2;
+  {
+    ExtBorderStructureInterface p({kOuter, kHoleA, kHoleB});
+    EXPECT_EQ(p.Selected(), 0);
+    EXPECT_EQ(p.SelectContour(3), 1);
+    EXPECT_EQ(p.Selected(), 3);
+    pieceOf3.reset(p.GetContourPiece(0, nullptr));
+    // Going back to a lower number replaces the earlier selection.
+    EXPECT_EQ(p.SelectContour(2), 1);
+    EXPECT_EQ(p.Selected(), 2);
+    pieceOf2.reset(p.GetContourPiece(0, nullptr));
+    // The null slot gives no piece even after a usable contour was selected.
+    p.SelectContour(1);
+    EXPECT_EQ(p.GetContourPiece(0, nullptr), nullptr);
+  }
+  // The provider is destroyed here; the pieces belong to the test.
+  ASSERT_NE(pieceOf3, nullptr);
+  ASSERT_NE(pieceOf2, nullptr);
+  ExpectInputNodes(*pieceOf3, kHoleB, "piece of contour 3");
+  ExpectInputNodes(*pieceOf2, kHoleA, "piece of contour 2");
 }
 
 TEST(BorderStructureProvider, OnePointListGivesNoUsableContour) {
@@ -81,7 +117,7 @@
   c.SetInputNodesFromPoints(kHoleA);
   ASSERT_EQ(c.GetInputNodeCount(), 3);
   EXPECT_EQ(c.GetInputNode(0).dataset.divisionCount, 0);
-  EXPECT_TRUE(Same(c.GetInputNode(2).position, Point3D(2, 2, 0)));
+  ExpectInputNodes(c, kHoleA, "reset contour");
 }
 
 }  // namespace
